Several composition tests only check that an entry is offered, not that it leads anywhere. The pro vault choice only has to be visible, the import and account pages are opened by calling the program directly instead of through the add menu, and no test creates an IBAN. The link check also accepts any dialog as success. Please have these tests press the entries as a user does and check the page that opens, including each tab of an open personal vault. With two programs in one process, a link should open its page only in the program that received it.

These tests exist to show that the composed program connects its entries to its pages. A composition mistake usually looks like a button that is drawn but has an empty or wrong action behind it. A test that only asks whether the button exists passes in that situation, so I want the tests to go through the button.

The pro vault test is the clearest case. It opens the vault creation page, checks that `radio(CreateVaultChoice::pro)` is visible, and goes back to the root. If the next button did nothing for the pro choice, `isVisible()` would still be true and the test would pass. When the test also selects the radio, presses next and waits for `CreateProVaultScreen`, the same fault makes the wait fail.

The add menu has a similar gap. The test finds `importCredentials` among the entries, then calls `pushImportCredentials` on the page dependencies itself. The account creation page is pushed straight from `internetAccountCreationScreen(std::nullopt)`. Neither route goes through the menu, so an entry that called the wrong function would go unnoticed. The test support already has `pressAddEntry`, which opens the menu and clicks the button of a given entry, so I use that for both.

I make the import step an assertion that stops the test on failure. The next statement pops the navigator, and if the import page never came, that pop would leave the vault screen instead. The failures after that would be confusing and would hide the real one.

`linkIsHandled` is too generous. It returns true when the page count differs or when `p.dialogs().count() > 0`, and it does not compare the dialogs with what was open before the link. A link that only raised an error dialog gives true. The tests do look for the expected page right after it, so the boolean adds little, and it says nothing useful when it is true for the wrong reason.

I replace it with `openedByLink`, a template that returns the page of the requested type, or null. For the same error dialog, `current<P>()` never yields the page, so the result is null. For `kelvaro://pro-setup?url=https%3A%2F%2Fpro.test` it returns the `CreateProVaultScreen`, whose address field is still compared with `https://pro.test`.

The helper must also reject a page that was already on top before the link came. I considered requiring the page count to grow, but a link may probably replace pages instead of stacking one, and then the count could stay equal. Comparing with the previous top page avoids that assumption. I hold that page in a `QPointer`, so that if it is destroyed in the meantime the comparison is made with null and not with a dangling address that a new page might reuse.

The contact invitation link can now say slightly more. Its comment states that it asks for the vault that accepts it, so I check that the chooser has one row. The furnished world has a single vault, named "Home", so one row is the expected number.

For the tabs, the payments test already finds a segment, clicks it and reads the body. I move that into `openTab` and use it in a new test that visits the tabs listed by the view-model's state. Each one must give a visible body that differs from those already seen, and payment, devices and contacts must be among them. The vault screen is documented to build each body once and keep it, so the test then returns to each tab and expects the same widget.

The payments tab offers two entries in its add menu, and the current test presses only the first. The new IBAN test presses the second, expects `IbanCreationScreen`, fills the form and saves it. I use a number with a correct check digit, `DE89370400440532013000`, and a BIC with the usual eight characters, because the form probably validates both.

After saving, that test expects one row in the list and an empty `creditCardListState`. Together these show that the new row is not a card. I do not read the stored IBAN back through the list states, because I would first have to check how they expose it. I also give the IBAN its own vault instead of creating it after the card, so that the row count does not depend on how the list arranges the two kinds.

The test with two programs compares pages and toasts, but a link is another way into a window and should be isolated too. Each case gets its own server, `first.test` or `second.test`. The acting program must show `https://first.test` or `https://second.test` in its address field, while the other keeps its page count and has no such page on top. Different addresses also rule out one program showing the link of the other.

The order inside that loop matters. The second world is made from `firstWorld.servers`, so both programs share their fake timers, and `openedByLink` passes time on them. That can end a toast in the other window, so the link comes after the toast comparison. The actor then goes back to its root, because otherwise the first program would still show the pro page when the second one acts.

I leave two checks as they are. The one-time password entry of the account form is still looked up in its list of entries, and `pushEmailConfirmation` is still only required to be set. Following the second to its page needs a device that waits for its e-mailed code, which is a larger set-up of its own. Nothing in the program changes, so what needs confirming is that the whole composition suite passes with the stricter steps.

@@ -29,6 +29,7 @@
 #include <boost/json/array.hpp>
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -113,12 +114,36 @@
     EXPECT_EQ(quits, 1);
 }
 
-// Whether a link opened a page or a dialog.
-bool linkIsHandled(RunningProgram& p, const QString& link) {
-    const int pages = p.navigator().pageCount();
+// The page a link opened, waited for; null when the page on top is of another kind or was there
+// before the link.
+template <typename P>
+P* openedByLink(RunningProgram& p, const QString& link) {
+    const QPointer<QWidget> before = p.navigator().currentPage();
     p.links->receive(QUrl(link));
     p.passTime();
-    return p.navigator().pageCount() != pages || p.dialogs().count() > 0;
+    P* page = nullptr;
+    const bool opened = spinUntil([&] { return (page = p.current<P>()) != nullptr && page != before.data(); });
+    return opened ? page : nullptr;
+}
+
+// Presses the tab's segment on the vault screen and gives the body then shown; null when no
+// vault is open or the tab is not offered.
+QWidget* openTab(RunningProgram& p, VaultTab tab) {
+    auto* screen = p.current<VaultScreen>();
+    if (!screen) return nullptr;
+    VaultTabSegment* wanted = nullptr;
+    for (auto* segment : screen->segments())
+        if (segment->tab() == tab) wanted = segment;
+    if (!wanted) return nullptr;
+    QTest::mouseClick(wanted, Qt::LeftButton);
+    return screen->body();
+}
+
+// On a payments tab that is still empty: the entries of the add menu, which its "first element"
+// button opens. The card's comes first, then the IBAN's.
+QList<QToolButton*> firstPaymentEntries(const PaymentsView& view) {
+    QTest::mouseClick(view.firstElementButton(), Qt::LeftButton);
+    return view.footer()->addMenu()->findChildren<QToolButton*>();
 }
 
 // The pages this build has are offered where their entries are: the one-time password of
@@ -134,20 +159,26 @@
     EXPECT_NE(std::find(tabs.begin(), tabs.end(), VaultTab::devices), tabs.end());
     const auto add = credentials(p)->actions().addEntries();
     EXPECT_NE(std::find(add.begin(), add.end(), AddMenuEntry::importCredentials), add.end());
-    credentials(p)->actions().dependencies().pages.pushImportCredentials();
-    EXPECT_TRUE(spinUntil([&] { return p.current<ImportCredentialsScreen>() != nullptr; }));
+    // Pressed in the menu, the entries lead to their pages.
+    ASSERT_TRUE(pressAddEntry(p, AddMenuEntry::importCredentials));
+    ASSERT_TRUE(spinUntil([&] { return p.current<ImportCredentialsScreen>() != nullptr; }));
     p.navigator().pop();
-
-    p.navigator().push(p.program->pages().internetAccountCreationScreen(std::nullopt));
-    const auto entries = p.current<InternetAccountCreationScreen>()->formViewModel().addEntries();
+    settle();
+
+    ASSERT_TRUE(pressAddEntry(p, AddMenuEntry::account));
+    InternetAccountCreationScreen* creation = nullptr;
+    ASSERT_TRUE(spinUntil([&] { return (creation = p.current<InternetAccountCreationScreen>()) != nullptr; }));
+    const auto entries = creation->formViewModel().addEntries();
     EXPECT_NE(std::find(entries.begin(), entries.end(), AccountFormAddEntry::totp), entries.end());
     p.navigator().pop();
 
     // The trusted contacts: the tab of a personal vault, and the invitation link, which asks
     // for the vault that accepts it.
     EXPECT_NE(std::find(tabs.begin(), tabs.end(), VaultTab::contacts), tabs.end());
-    EXPECT_TRUE(linkIsHandled(p, QStringLiteral("kelvaro://contact-protocol?code=AAAAAAAA-BBBBBBBB-CCCCCCCC")));
-    EXPECT_NE(p.current<ChooseVaultToUnlock>(), nullptr);
+    auto* choice = openedByLink<ChooseVaultToUnlock>(
+        p, QStringLiteral("kelvaro://contact-protocol?code=AAAAAAAA-BBBBBBBB-CCCCCCCC"));
+    ASSERT_NE(choice, nullptr);
+    EXPECT_EQ(choice->rows().size(), 1u);
 }
 
 // The pro vault set-up is offered from the vault creation's pro choice, from the unlock of a
@@ -158,11 +189,20 @@
     RunningProgram p(world);
     ASSERT_TRUE(p.start());
     QTest::mouseClick(p.current<VaultListScreen>()->addVaultButton(), Qt::LeftButton);
-    EXPECT_TRUE(p.current<CreateVaultScreen>()->radio(CreateVaultChoice::pro)->isVisible());
+    auto* kinds = p.current<CreateVaultScreen>();
+    ASSERT_NE(kinds, nullptr);
+    auto* pro = kinds->radio(CreateVaultChoice::pro);
+    EXPECT_TRUE(pro->isVisible());
+    // Chosen and confirmed, it leads to the address page.
+    QTest::mouseClick(pro->radio(), Qt::LeftButton);
+    QTest::mouseClick(kinds->nextButton(), Qt::LeftButton);
+    EXPECT_TRUE(spinUntil([&] { return p.current<CreateProVaultScreen>() != nullptr; }));
     p.navigator().popToRoot();
+    settle();
+
     EXPECT_TRUE(bool(p.program->pages().unlockScreens().pushEmailConfirmation));
-    EXPECT_TRUE(linkIsHandled(p, QStringLiteral("kelvaro://pro-setup?url=https%3A%2F%2Fpro.test")));
-    auto* page = p.current<CreateProVaultScreen>();
+    auto* page =
+        openedByLink<CreateProVaultScreen>(p, QStringLiteral("kelvaro://pro-setup?url=https%3A%2F%2Fpro.test"));
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->urlField()->text(), QStringLiteral("https://pro.test"));
 }
@@ -205,9 +245,8 @@
     p.navigator().popToRoot();
     settle();
 
-    p.links->receive(QUrl(QStringLiteral("kelvaro://device-protocol?code=AAAAAAAA-BBBBBBBB-CCCCCCCC")));
-    p.passTime();
-    auto* pairing = p.current<VaultPairingScreen>();
+    auto* pairing = openedByLink<VaultPairingScreen>(
+        p, QStringLiteral("kelvaro://device-protocol?code=AAAAAAAA-BBBBBBBB-CCCCCCCC"));
     ASSERT_NE(pairing, nullptr);
     EXPECT_EQ(pairing->codeInput()->field()->text(), QStringLiteral("AAAAAAAA-BBBBBBBB-CCCCCCCC"));
     EXPECT_EQ(pairing->nameField()->text(), QString());
@@ -234,6 +273,41 @@
     EXPECT_TRUE(p.environment().biometryFlags->biometryEnabledForCurrentVaultState.value());
 }
 
+// Each tab offered for a personal vault shows a body of its own when pressed, and a tab returned
+// to shows the very body it showed before, so its state is kept.
+TEST(Composition, EachTabOfAPersonalVaultOpensItsOwnBody) {
+    ProgramWorld world;
+    furnish(world);
+    ASSERT_FALSE(HasFatalFailure());
+    RunningProgram p(world);
+    ASSERT_TRUE(p.start());
+    unlock(p);
+    ASSERT_NE(p.current<VaultScreen>(), nullptr);
+
+    const auto tabs = p.current<VaultScreen>()->viewModel().state().tabs;
+    std::map<VaultTab, QWidget*> bodies;
+    for (const auto tab : tabs) {
+        SCOPED_TRACE(static_cast<int>(tab));
+        auto* body = openTab(p, tab);
+        ASSERT_NE(body, nullptr);
+        EXPECT_TRUE(body->isVisible());
+        for (const auto& seen : bodies) EXPECT_NE(body, seen.second);
+        bodies.emplace(tab, body);
+        settle();
+    }
+    for (const auto tab : {VaultTab::payment, VaultTab::devices, VaultTab::contacts}) {
+        SCOPED_TRACE(static_cast<int>(tab));
+        EXPECT_EQ(bodies.count(tab), 1u);
+    }
+
+    for (const auto& seen : bodies) {
+        SCOPED_TRACE(static_cast<int>(seen.first));
+        EXPECT_EQ(openTab(p, seen.first), seen.second);
+        EXPECT_TRUE(seen.second->isVisible());
+        settle();
+    }
+}
+
 // The vault screen's payments tab, as the composed program shows it, creates a card; its expiry's
 // century comes from the device's clock, by the year: on a day of 2026 before December, 12/46 is
 // December 2046.
@@ -245,17 +319,9 @@
     RunningProgram p(world);
     ASSERT_TRUE(p.start());
     unlock(p);
-    auto* screen = p.current<VaultScreen>();
-    ASSERT_NE(screen, nullptr);
-    VaultTabSegment* payment = nullptr;
-    for (auto* segment : screen->segments())
-        if (segment->tab() == VaultTab::payment) payment = segment;
-    ASSERT_NE(payment, nullptr);
-    QTest::mouseClick(payment, Qt::LeftButton);
-    auto* view = dynamic_cast<PaymentsView*>(screen->body());
+    auto* view = dynamic_cast<PaymentsView*>(openTab(p, VaultTab::payment));
     ASSERT_NE(view, nullptr);
-    QTest::mouseClick(view->firstElementButton(), Qt::LeftButton);
-    const auto entries = view->footer()->addMenu()->findChildren<QToolButton*>();
+    const auto entries = firstPaymentEntries(*view);
     ASSERT_EQ(entries.size(), 2);
     QTest::mouseClick(entries.front(), Qt::LeftButton);
     auto* creation = p.current<CreditCardCreationScreen>();
@@ -273,6 +339,32 @@
     EXPECT_EQ(cards.front()->expiryDate, DateTime::local(2046, 12, 1));
 }
 
+// The other entry of the payments tab's add menu creates an IBAN, which the list then shows and
+// which is not taken for a card.
+TEST(Composition, ThePaymentsTabCreatesAnIban) {
+    ProgramWorld world;
+    furnish(world);
+    ASSERT_FALSE(HasFatalFailure());
+    RunningProgram p(world);
+    ASSERT_TRUE(p.start());
+    unlock(p);
+    auto* view = dynamic_cast<PaymentsView*>(openTab(p, VaultTab::payment));
+    ASSERT_NE(view, nullptr);
+    const auto entries = firstPaymentEntries(*view);
+    ASSERT_EQ(entries.size(), 2);
+    QTest::mouseClick(entries.back(), Qt::LeftButton);
+    auto* creation = p.current<IbanCreationScreen>();
+    ASSERT_NE(creation, nullptr);
+    auto* form = creation->form();
+    QTest::keyClicks(form->title().field, QStringLiteral("Household"));
+    QTest::keyClicks(form->number().field, QStringLiteral("DE89370400440532013000"));
+    QTest::keyClicks(form->bic().field, QStringLiteral("ABCDDEFF"));
+    QTest::keyClicks(form->holderName(), QStringLiteral("M DOE"));
+    QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return p.current<VaultScreen>() != nullptr && view->list()->rowCount() == 1; }));
+    EXPECT_EQ(p.environment().vaultListStates->creditCardListState.value().size(), 0u);
+}
+
 // A partner's link, in the composed program, leads through the choice of a vault to the
 // creation page of the partner's account.
 TEST(Composition, APartnersLinkOpensTheConnectorAccountCreation) {
@@ -312,9 +404,11 @@
 
     const struct {
         const char* name;
+        const char* server;  // the one its link names
         RunningProgram& actor;
         RunningProgram& other;
-    } cases[] = {{"the first program acts", first, second}, {"the second program acts", second, first}};
+    } cases[] = {{"the first program acts", "first.test", first, second},
+                 {"the second program acts", "second.test", second, first}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const int otherPages = c.other.navigator().pageCount();
@@ -329,6 +423,21 @@
         EXPECT_TRUE(c.actor.toastShown(qtTrId("totp_link_update_error")));
         EXPECT_EQ(c.other.navigator().pageCount(), otherPages);
         EXPECT_EQ(c.other.toasts(), otherToasts);
+
+        // A link that reaches the actor alone. It comes after the toasts: waiting for its page
+        // passes time on the timers both worlds share, and time ends a toast.
+        c.actor.navigator().popToRoot();
+        settle();
+        const QString server = QString::fromLatin1(c.server);
+        const QString link = QStringLiteral("kelvaro://pro-setup?url=https%3A%2F%2F") + server;
+        const QString address = QStringLiteral("https://") + server;
+        auto* page = openedByLink<CreateProVaultScreen>(c.actor, link);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->urlField()->text(), address);
+        EXPECT_EQ(c.other.navigator().pageCount(), otherPages);
+        EXPECT_EQ(c.other.current<CreateProVaultScreen>(), nullptr);
+        c.actor.navigator().popToRoot();
+        settle();
     }
 }
 
